The staged scene tests cover the frames before the scene changes and the change itself, but say little about the rest of the contract. We want them to pin down which components the world reports while a scene is being staged and that the report empties afterwards. They should also cover the following cases:
- an inactive object waking once it is switched on
- objects kept across the change
- objects made during the load
- staging a scene that is already running

The renderer depends on that report, so a regression there should fail here. Existing checks must stay.

The tests for staged loading look at a load mostly from the old scene's side. With activation held back, the first test checks that `activeScene()` is still empty, that progress stands at 0.9 and that the old marker has been updated more than eight times. After the change it checks the parents of the new objects and one update of B. None of these lines asks what the world has built in the meantime.

That is a real gap, because `World` publishes the answer. `stagedComponents()` promises the components of the staged scene built so far, in the order they were made, and an empty list when no staged load runs. The renderer uses it to send pictures and meshes ahead of the change. If the list lost an inactive object or stayed filled after activation, the current checks would probably still pass.

The list is best compared by label, since every component in this scene is a `Marker` and each marker has its own label. A small function next to `Mark` turns the list into strings, so a failure prints names instead of handles. For the fully staged scene I expect "a", "hidden", "b", "a-late", "c". That differs from the wake order in the existing test, which is "a", "b", "a-late", "c" because the hidden object stays asleep. If the list wrongly held only those four, the present lines would accept it, while the new comparison would fail at the second entry.

The function skips anything that is not a `Marker`, which by itself could mask a stray entry. The case about growth therefore counts the raw list and not the labels. The steps attach two, two and one components, so the distinct non-zero counts after each frame should be 2, 4 and 5. If two steps ran in one frame, 2 or 4 would be missing from that sequence. If a step were repeated, a larger number would appear.

I do not want that case to depend on the exact frame in which the first step runs. The header says that one step runs per frame, but it does not say whether the frame right after the request already counts. Recording only changes of the count, over the same eight frames that the first test allows, keeps the check strict about the steps and neutral about the start. For the same reason I do not assert intermediate values of `progress`, because the header gives no formula for them.

The first test can also follow the hidden object further. Until now it only shows that the object is not woken with the others. I look it up under "A", check that its own active flag is still off, switch it on and run one frame. The woken list should then end with "hidden" after the four earlier labels. This matters because staging keeps new objects inactive under a hidden root, and an implementation that mixed up that state with the object's own flag could leave the object unable to wake. Running a frame before the check means the test does not care whether `Awake` runs inside `SetActive` or slightly later.

The test that loads at once while a staged load is under way has a comment saying that part of the scene is staged after three frames, but nothing verifies it. If staging had not started, the test would still find five markers at the end and would prove nothing about dropping the staged copy. One check that the list is not empty makes the precondition explicit, and one check after `LoadScene` shows that the dropped load no longer reports components. I leave the abandoned operation's own flags alone, because the header does not say what they should be.

Two kinds of object need a case at the moment of the change. One is marked with `DontDestroyOnLoad` and must survive. The other is created from outside the steps while the staged scene is waiting, so it belongs to the scene that plays on. It should be found by name before the change and be gone afterwards. The woken list should hold just the four labels of the new scene, which also shows that the surviving marker is not woken a second time. Creating the extra object without a marker keeps that list easy to read.

The last case stages the scene while a copy of it is already running. The header says that a fresh list of steps is made for every load, because the steps share what they build through their captures. While the second copy waits, looking up "A" must still return the running object. After the change the handle to the first "A" must be false, another "A" must exist, and the world must hold five markers. Ten markers would mean that the old copy was left behind.

Both of these cases need a fully staged scene and then its activation, so the fixture is the natural place for two helpers. One starts the load, holds it back and runs eight frames, which is the number the first test uses before it expects progress of 0.9. The other allows activation, runs one frame and expects `isDone`. I keep the first test's own loop, because its checks inside every frame are its main point, and hiding the loop in a helper would weaken it.

All existing expectations keep their values, and no other file has to change. The new checks use only what `World`, `GameObject`, `Transform` and `Ref` already declare. The one assumption that rests on behaviour outside the header comments is that a kept object is not woken again, which follows from the usual meaning of `DontDestroyOnLoad`.

@@ -24,6 +24,14 @@
     auto* m = go->AddComponent<Marker>();
     m->label = label;
     return m;
+}
+
+// The markers the world lists as staged so far, by label.
+std::vector<std::string> StagedLabels(const World& world) {
+    std::vector<std::string> labels;
+    for (const Ref<Component>& c : world.stagedComponents())
+        if (auto* m = dynamic_cast<Marker*>(c.get())) labels.push_back(m->label);
+    return labels;
 }
 
 // Three steps; the second adds a component to an object of the first, after making
@@ -55,6 +63,18 @@
         world.Step(kFrame);
         gWoken.clear();
     }
+    // Builds the whole staged scene and holds its activation back.
+    std::shared_ptr<AsyncOperation> StageAll() {
+        auto op = world.LoadSceneAsync("Staged");
+        op->allowSceneActivation = false;
+        for (int i = 0; i < 8; ++i) world.Step(kFrame);
+        return op;
+    }
+    void Activate(AsyncOperation& op) {
+        op.allowSceneActivation = true;
+        world.Step(kFrame);
+        EXPECT_TRUE(op.isDone);
+    }
     static constexpr float kFrame = 1.0f / 60;
     World world;
     Ref<Marker> old;
@@ -74,6 +94,8 @@
     EXPECT_EQ(world.activeScene(), "");
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_GT(old->updates, 8);
+    // All of it is listed in the order it was made, the hidden one with the rest.
+    EXPECT_EQ(StagedLabels(world), (std::vector<std::string>{"a", "hidden", "b", "a-late", "c"}));
 
     op->allowSceneActivation = true;
     world.Step(kFrame);
@@ -89,18 +111,71 @@
     }
     world.Step(kFrame);
     EXPECT_EQ(world.Find("B")->GetComponent<Marker>()->updates, 1);
+    EXPECT_TRUE(world.stagedComponents().empty());
+
+    // The hidden one kept its own switch and wakes once that is turned on.
+    Transform* hidden = world.Find("A")->transform().Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->gameObject()->activeSelf());
+    hidden->gameObject()->SetActive(true);
+    world.Step(kFrame);
+    EXPECT_EQ(gWoken, (std::vector<std::string>{"a", "b", "a-late", "c", "hidden"}));
 }
 
 TEST_F(StagedSceneTest, LoadingAtOnceBuildsEveryStepAndDropsAStagedLoad) {
     auto op = world.LoadSceneAsync("Staged");
     op->allowSceneActivation = false;
     for (int i = 0; i < 3; ++i) world.Step(kFrame);  // part of it staged
+    EXPECT_FALSE(world.stagedComponents().empty());
 
     world.LoadScene("Staged");
     EXPECT_EQ(world.activeScene(), "Staged");
     EXPECT_EQ(gWoken, (std::vector<std::string>{"a", "b", "a-late", "c"}));
     // One copy of each: the half-staged one went with the change.
     EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 5u);
+    EXPECT_TRUE(world.stagedComponents().empty());
+}
+
+TEST_F(StagedSceneTest, TheStagedComponentsGrowByOneStepAFrame) {
+    auto op = world.LoadSceneAsync("Staged");
+    op->allowSceneActivation = false;
+    std::vector<size_t> counts;  // each new count once, whichever frame it came in
+    for (int i = 0; i < 8; ++i) {
+        world.Step(kFrame);
+        size_t count = world.stagedComponents().size();
+        if (count > 0 && (counts.empty() || count != counts.back())) counts.push_back(count);
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 4, 5}));
+}
+
+TEST_F(StagedSceneTest, TheChangeTakesTheOldSceneButKeepsWhatIsMarkedToStay) {
+    world.DontDestroyOnLoad(world.Find("Old"));
+    auto op = StageAll();
+    // Made outside the steps, so it belongs to the scene that plays on.
+    Ref<GameObject> extra = world.CreateObject("Extra");
+    world.Step(kFrame);
+    EXPECT_EQ(world.Find("Extra"), extra.get());
+
+    Activate(*op);
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(gWoken, (std::vector<std::string>{"a", "b", "a-late", "c"}));
+}
+
+TEST_F(StagedSceneTest, StagingTheRunningSceneAgainReplacesItWithAFreshCopy) {
+    Activate(*StageAll());
+    Ref<GameObject> running = world.Find("A");
+    ASSERT_TRUE(running);
+    gWoken.clear();
+
+    auto op = StageAll();
+    EXPECT_EQ(world.Find("A"), running.get());
+    EXPECT_TRUE(gWoken.empty());
+    Activate(*op);
+    EXPECT_FALSE(running);
+    EXPECT_NE(world.Find("A"), nullptr);
+    EXPECT_EQ(gWoken, (std::vector<std::string>{"a", "b", "a-late", "c"}));
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 5u);
 }
 
 }  // namespace
